A band-cut filter file saved from a text editor that puts a UTF-8 byte order mark at its head has its first line refused, although its numbers are valid. A line that starts with the mark should read as it would without it, blank lines included, so that files edited by hand stay usable.

LitLigneFiltre starts at position 0, skips blanks with SauteBlancs and asks LitNombreComplet for the first number. A UTF-8 byte order mark is the three bytes EF BB BF. The byte EF is not a blank, so p stays at 0, and no number starts there either, so f1 is empty and the whole line is refused. LigneVide has the same weakness: it returns false at the first character that is not a blank, so a first line holding only the mark does not count as empty.

The program's reader calls LigneVide and then LitLigneFiltre, so both must treat the mark alike. Otherwise, a file whose first line is blank apart from the mark would still fail. I prefer one small helper that removes the mark from the front of the view and is used by both functions. Teaching Blanc to accept the three bytes would be shorter, but SauteBlancs would then skip them anywhere between the numbers, and even singly or in the wrong order. The mark says how the file is encoded and is not a character of the line, so it should be recognised only whole and only at the very start.

With the line EF BB BF followed by " 6  7 ", LitLigneFiltre returns an empty optional today. Once the mark is removed, the scan sees " 6  7 " and returns the band from 6 to 7. With the mark followed by a lone CR, LigneVide returns false today and will return true. A line without the mark passes through the helper unchanged, so its result stays the same.

These functions do not know the line number, so they will accept a mark at the start of any line, not just the first. That is harmless for the numbers read, and it avoids a new parameter. Tests should pin down the two examples above, and also that a mark after a leading blank, a second mark, or only the first two bytes of one is still refused. The header's description of an accepted line does not mention the mark, so the comment beside the helper has to explain it. It still has to be checked that the reader hands over the first line with its leading bytes intact, which is probably so.

@@ -22,6 +22,18 @@
 
 void SauteBlancs(std::string_view s, size_t& p) {
   while (p < s.size() && Blanc(s[p])) ++p;
+}
+
+// The UTF-8 byte order mark, which some text editors put at the head of a
+// file and which then stands before the first line.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// The line without the mark it may start with. The mark tells the encoding of
+// the file and is no character of the line; it counts only when whole and at
+// the very start, so anywhere else it is still an error.
+std::string_view SansMarque(std::string_view s) {
+  if (s.starts_with(kMarqueUtf8)) s.remove_prefix(kMarqueUtf8.size());
+  return s;
 }
 
 // The number at p, which must be whole: sign, digits, point, digits (at
@@ -54,6 +66,7 @@
 }  // namespace
 
 std::optional<Bande> LitLigneFiltre(std::string_view ligne) {
+  ligne = SansMarque(ligne);
   size_t p = 0;
   SauteBlancs(ligne, p);
   const std::optional<float> f1 = LitNombreComplet(ligne, p);
@@ -76,7 +89,7 @@
 }
 
 bool LigneVide(std::string_view ligne) {
-  for (char c : ligne) {
+  for (char c : SansMarque(ligne)) {
     if (!Blanc(c)) return false;
   }
   return true;
